ERRTO can make only one kind of key press per run, and it reads just the first character of N, so `-b 12` presses Ctrl-Break at the first read. If PROGRAM ends before the press, nothing says so, and a test can pass without having tested anything. Let `-b` and `-k` be given together, with N from 0 (no press) to 255, and answer any other N with the usage line. Report on standard output a press that was never made. Say so when DOS memory is short, and leave int 21h untouched when ERRTO stops before starting PROGRAM.

ERRTO's job with `-b` and `-k` is to press a key at an exact moment inside another program, so that a test can see how that program reacts. Such a test is only worth something if the press comes when the command line says, and if somebody notices when it does not come at all. The present code is weak on both points, and it also limits a run to one kind of press.

The count is the plainest fault. `break_at` is `(uint8_t)(argv[2][0] - '0')`, so only the first character of N matters. With `-b 12` the value is 1, and Ctrl-Break arrives at the first read instead of the twelfth. With `-b x` the subtraction gives 72, and ERRTO carries on as if 72 had been asked for. Neither case gets a complaint, so a wrong command line looks like a working one.

The option test is a single `if`, so one option is taken and the rest is positional. For `-b 2 -k 3 ERR.TXT MODPLAY.EXE`, the present code consumes `-b 2` and then takes `-k` as FILE and `3` as PROGRAM. A test that wants Ctrl-Break during a read and Ctrl-C during a later write in the same run cannot be written today.

The third weakness is silence. Byte 0 of the hook counts calls down, and the key is pressed when it reaches zero. After PROGRAM ends, the present code restores the vector and frees the block without looking at that byte. If PROGRAM made four reads and the test said `-b 9`, no key was ever pressed, yet the outcome looks like that of a program that survived Ctrl-Break. The information is already in memory, and reading it before the block is freed costs nothing.

Then there is the moment of installation. The present code points `vectors[0x21]` at the hook before it opens FILE. When `open` fails, `main` writes its message and returns 1 with the vector still pointing into the hook's block. That block probably goes back to DOS when ERRTO ends, because it belongs to the process, and int 21h would then lead into free memory. The message itself is also probably a DOS write, which `-k 1` would count as if it were PROGRAM's.

I want to split the work in two. Everything that can fail, which is the allocation of the block and the copying of the code, stays early, while standard error is still ours and a message can reach the user. Changing the vector moves to just before the exec call, and undoing it comes right after. An early return between the two then has nothing to undo. The alternative is to restore the vector on each early return, but that is easy to forget the next time someone adds one.

With two possible presses, the loose variables in `main` no longer suffice. I put what belongs to one press into a small struct: the DOS function it counts, the action bytes, the text for a missed press, the count, the block's segment and selector, and the vector it found. Three helpers load, arm and disarm it. `main` holds an array of two, one for `-b` and one for `-k`, and a count of 0 means that no hook is needed.

I considered one hook that handles both functions, but that means new machine code with a second counter and a second comparison. Two copies of the existing code do the same job. Each ends by jumping to the vector it found, so the `-k` hook goes on to the `-b` hook, which goes on to DOS. Each hook compares AH with its own function, 3Fh or 40h, so neither disturbs the other's count.

The chain does require an order. The `-b` hook is armed first and the `-k` hook second, so they have to come off in reverse. Disarming in the order of arming would make the `-k` hook write back the address of the `-b` hook, whose block has just been freed. I loop downwards for the removal and say why in a comment.

The report needs care about its place too. Writing to standard output while the `-k` hook is still armed could count as one more write and type the missing Ctrl-C into ERRTO itself, so both hooks come off before anything is printed. It also has to follow the question whether a key was left in the buffer. DOS may look at the keyboard for Ctrl-C during output, and an earlier line could swallow the very key that int 16h is about to be asked for. I therefore print missed presses after that block, and only if DOS ran PROGRAM at all.

For parsing, I accept decimal digits only, up to 255, because the hook counts in one byte. Under the new lines `-b 12` gives 12, while `-b x`, `-b 300` and an empty N lead to the usage line and errorlevel 1. Zero stays valid: today `-b 0` installs no hook, and `-k 0` installs none but still reports on the keyboard buffer. Both keep working that way, and neither gives a missed-press line, since no press was asked for. If an option is repeated, its last count applies.

The command lines that already make sense behave as before. With `-b 3` and a program that makes at least three reads, the count is 3 under the old and the new lines, the press comes during the third read, and no new text appears. PROGRAM's errorlevel is still what ERRTO returns, even after a missed press. I prefer a line on standard output to a different errorlevel, since the errorlevel belongs to PROGRAM and the keyboard-buffer answer already goes to standard output.

One visible difference remains for existing scripts: a run whose press never happened now prints an extra line. I regard that as the purpose of the change, but any test that compares standard output exactly still has to be checked for it. The allocation failure also changes from a bare return of 1 to the same return with a message on standard error.

Tests should pin down a few things. A run with `-b 2 -k 3` should show both presses, and a two-digit count should land on that call and not on the first. A count beyond the number of reads should give the Ctrl-Break line together with PROGRAM's own errorlevel. `-b x` and `-k 256` should give the usage line and create no file. Finally, an uncreatable FILE together with `-k 1` should leave DOS working normally after ERRTO has ended.

@@ -1,4 +1,4 @@
-// ERRTO.EXE [-b N | -k N] FILE PROGRAM [ARGUMENTS]: runs PROGRAM (a full file name, such as
+// ERRTO.EXE [-b N] [-k N] FILE PROGRAM [ARGUMENTS]: runs PROGRAM (a full file name, such as
 // MODPLAY.EXE) with its standard error written to FILE, and ends with its errorlevel. COMMAND.COM
 // can only redirect standard output; the tests need to see the one-line refusals too. PROGRAM
 // starts in real mode (this program's host goes down to real mode for the DOS call), so a
@@ -7,6 +7,8 @@
 // PROGRAM's Nth DOS read (int 21h AH=3Fh): the demo's first reads are its song's. With -k N,
 // Ctrl-C is typed (into the BIOS keyboard buffer) during PROGRAM's Nth DOS write (AH=40h), and
 // once PROGRAM has ended ERRTO says on standard output whether a key was left in the buffer.
+// Both may be given; N is 0 (no press) to 255. When PROGRAM ended before a press was due, ERRTO
+// says that on standard output too: such a run has not tested what it was meant to.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The int 21h hook for -b and -k, copied into a DOS block of its own (offsets from 0): byte 0
-// counts the calls of one function down; at zero the hook acts, then goes on to DOS, whose vector
-// is at 25h.
+// The int 21h hook for -b and -k, copied into a DOS block of its own for each (offsets from 0):
+// byte 0 counts the calls of one function down; at zero the hook acts, then goes on to int 21h as
+// it was before (DOS or the other hook), whose vector is at 25h.
 const uint8_t hook_code[41] = {
     0x00,                                // calls left
     0x80, 0xFC, 0x00,                    // cmp ah, (the function)
@@ -42,6 +44,50 @@
 // Ctrl-C typed: push ax, cx; int 16h AH=05h with CX = 2E03h (its scan code and character); pop.
 const uint8_t action_ctrl_c[11] = {0x50, 0x51, 0xB4, 0x05, 0xB9, 0x03, 0x2E, 0xCD, 0x16, 0x59, 0x58};
 
+// One key press to make while PROGRAM runs, and the hook that makes it.
+struct Press {
+    uint8_t function;            // the DOS function whose calls are counted
+    const uint8_t *action;       // the hook's action, as long as action_break
+    const char *missed;          // said when PROGRAM ended before the press
+    uint8_t calls;               // calls left until the press; 0: none to make
+    uint16_t segment, selector;  // the hook's DOS block
+    uint32_t next_vector;        // int 21h as hook_arm found it
+};
+
+uint8_t *hook_bytes(const Press *press) {
+    return (uint8_t *)flat_pointer((uint32_t)press->segment << 4);
+}
+
+// Puts the hook into its DOS block; int 21h stays as it is. Result: false if DOS memory is short.
+bool hook_load(Press *press) {
+    if (!dos_memory_alloc(3, &press->segment, &press->selector)) return false;
+    uint8_t *hook = hook_bytes(press);
+    memcpy(hook, hook_code, sizeof hook_code);
+    hook[0] = press->calls;
+    hook[HOOK_FUNCTION_AT] = press->function;
+    memcpy(hook + HOOK_ACTION_AT, press->action, sizeof action_break);
+    return true;
+}
+
+void hook_arm(Press *press) {
+    volatile uint32_t *vectors = (volatile uint32_t *)flat_pointer(0);
+    interrupts_disable();
+    press->next_vector = vectors[0x21];
+    memcpy(hook_bytes(press) + HOOK_CHAIN_AT, &press->next_vector, 4);
+    vectors[0x21] = (uint32_t)press->segment << 16 | 1;
+    interrupts_enable();
+}
+
+// Puts int 21h back, notes the calls that were still to come and frees the DOS block.
+void hook_disarm(Press *press) {
+    volatile uint32_t *vectors = (volatile uint32_t *)flat_pointer(0);
+    interrupts_disable();
+    vectors[0x21] = press->next_vector;
+    interrupts_enable();
+    press->calls = hook_bytes(press)[0];
+    dos_memory_free(press->selector);
+}
+
 struct ExecBlock {
     uint16_t environment;  // 0: a copy of ours
     uint16_t tail_offset, tail_segment;
@@ -52,36 +98,46 @@
 // Where the exec call's data lies in the runtime's DOS memory (DOS wants segment:offset pairs).
 constexpr uint16_t PROGRAM_AT = 0, TAIL_AT = 128, FCB_AT = 256, BLOCK_AT = 288;
 
+// N in decimal, at most 255 (the hook counts in one byte). Result: false for any other text.
+bool calls_parse(const char *text, uint8_t *calls) {
+    uint32_t value = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > 255) return false;
+    }
+    *calls = (uint8_t)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint8_t break_at = 0;
+    Press presses[2] = {
+        {0x3F, action_break, "ERRTO: the program ended before Ctrl-Break was pressed\n", 0, 0, 0, 0},
+        {0x40, action_ctrl_c, "ERRTO: the program ended before Ctrl-C was typed\n", 0, 0, 0, 0},
+    };
     bool ctrl_c = false;
-    if (argc >= 3 && (!strcmp(argv[1], "-b") || !strcmp(argv[1], "-k"))) {
-        ctrl_c = argv[1][1] == 'k';
-        break_at = (uint8_t)(argv[2][0] - '0');
+    while (argc >= 3 && (!strcmp(argv[1], "-b") || !strcmp(argv[1], "-k"))) {
+        const bool typed = argv[1][1] == 'k';
+        if (!calls_parse(argv[2], &presses[typed ? 1 : 0].calls)) {
+            argc = 0;  // not a count: the usage line
+            break;
+        }
+        ctrl_c = ctrl_c || typed;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        fputs("usage: ERRTO [-b N | -k N] FILE PROGRAM [ARGUMENTS]\n", stderr);
+        fputs("usage: ERRTO [-b N] [-k N] FILE PROGRAM [ARGUMENTS]\n", stderr);
         return 1;
     }
-    uint16_t hook_segment = 0, hook_selector = 0;
-    uint32_t dos_vector = 0;
-    volatile uint32_t *vectors = (volatile uint32_t *)flat_pointer(0);
-    if (break_at) {
-        if (!dos_memory_alloc(3, &hook_segment, &hook_selector)) return 1;
-        uint8_t *hook = (uint8_t *)flat_pointer((uint32_t)hook_segment << 4);
-        memcpy(hook, hook_code, sizeof hook_code);
-        hook[0] = break_at;
-        hook[HOOK_FUNCTION_AT] = ctrl_c ? 0x40 : 0x3F;
-        memcpy(hook + HOOK_ACTION_AT, ctrl_c ? action_ctrl_c : action_break, sizeof action_break);
-        interrupts_disable();
-        dos_vector = vectors[0x21];
-        memcpy(hook + HOOK_CHAIN_AT, &dos_vector, 4);
-        vectors[0x21] = (uint32_t)hook_segment << 16 | 1;
-        interrupts_enable();
+    for (Press &press : presses) {
+        if (press.calls && !hook_load(&press)) {
+            fputs("ERRTO: not enough DOS memory for the key press\n", stderr);
+            return 1;
+        }
     }
     const int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) {
@@ -120,13 +176,13 @@
     r.edx = PROGRAM_AT;
     r.es = segment;
     r.ebx = BLOCK_AT;
+    // Armed only around this call: ERRTO's own DOS calls do not count, and its early ends above
+    // leave int 21h alone. Disarmed in reverse, as the second hook goes on to the first.
+    for (Press &press : presses)
+        if (press.calls) hook_arm(&press);
     const bool ran = dos_call(&r);
-    if (break_at) {
-        interrupts_disable();
-        vectors[0x21] = dos_vector;
-        interrupts_enable();
-        dos_memory_free(hook_selector);
-    }
+    for (int i = 1; i >= 0; --i)
+        if (presses[i].calls) hook_disarm(&presses[i]);
     if (ctrl_c) {
         RealRegs k = {};
         k.eax = 0x0100;  // int 16h: is a key waiting (zero flag clear)?
@@ -134,6 +190,9 @@
         fputs(k.flags & FLAG_ZERO ? "ERRTO: the keyboard buffer is empty\n" : "ERRTO: a key was left in the keyboard buffer\n",
               stdout);
     }
+    // After the look at the keyboard buffer: DOS may take a Ctrl-C from it while it writes.
+    for (const Press &press : presses)
+        if (ran && press.calls) fputs(press.missed, stdout);
 
     r = dos_regs(0x46);  // our standard error back
     r.ebx = saved;
